The unit tests cover quoting a value as a single shell word, but not the helpers that quote only when needed and join several words into one line. Add cases for both, including a shell run, so that unneeded or missing quotes are caught.

The opening comment names shellQuote as the quoting function under test here and mentions a run through a shell. The same header, shell/quoting.h, also declares shellWord and shellWords, which that comment does not mention. shellWord makes a decision that shellQuote does not: it returns the text as it is when it holds only letters, digits and the characters _+-./,:%, and otherwise returns what shellQuote gives. shellWords applies shellWord to each text and joins the results with blanks. Errors in that decision or in the joining would not show up in checks of shellQuote alone.

I put both functions in a test of their own, because their expected output differs from shellQuote's for plain text. For abc, shellQuote gives 'abc' with its quotes, while shellWord should give abc. The tables go through expectRows with the function passed directly. Comparing shellWord against shellQuote inside a lambda would be shorter, but literal expected words also show exactly which form is wanted.

With the present tests, a shellWord that quoted /srv/cfg-1.2 would pass unnoticed here. The new row requires /srv/cfg-1.2 to come back unchanged, and another row requires a b to become 'a b'. One row holds all the permitted punctuation together, so dropping any of those characters from the plain set makes it fail. For shellWords, the list ls, -l, a b must give ls -l 'a b', which pins down both the separator and the choice made for each word.

Exact text does not prove that a shell splits the line as intended, so I also pass a joined list to printf with one line feed per argument. The list mixes a plain word with a blank, a single quote, $HOME and *, so a lost boundary or an expansion changes the output. I leave empty text out of the shellWord table, because the header's wording does not settle its form. The opening comment has to name the two functions as well; no production code changes.

@@ -1,5 +1,5 @@
 /*
- * Table checks of shellQuote, including a run of the quoted word through a shell, the
+ * Table checks of shellQuote, shellWord and shellWords, including runs through a shell, the
  * absolute-path and plain-word checks, normalizePath, parseHostAddress, hostCheckReport and
  * namesSuperuser. Each table is a list of input and expected output pairs handed to expectRows
  * with the function under test or a small lambda that renders its result as text.
@@ -26,6 +26,22 @@
     const Scratch s;
     EXPECT_EQ(s.sh("printf %s " + shellQuote(nasty) + " >out"), 0);
     EXPECT_EQ(s.read("out"), nasty);
+}
+
+// A text of plain characters stays as it is, any other is quoted, and joined words stay separate.
+TEST(ShellWord, QuotesOnlyWhereNeededAndJoinsWithBlanks) {
+    expectRows(Texts{{"abcXYZ019", "abcXYZ019"}, {"_+-./,:%", "_+-./,:%"}, {"/srv/cfg-1.2", "/srv/cfg-1.2"},
+                     {"a b", "'a b'"}, {"it's", "'it'\\''s'"}, {"$HOME", "'$HOME'"}, {"*.cfg", "'*.cfg'"},
+                     {"a;b", "'a;b'"}, {"a\nb", "'a\nb'"}},
+               shellWord);
+    expectRows(std::vector<std::pair<std::vector<std::string>, std::string>>{
+                   {{"ls"}, "ls"}, {{"ls", "-l", "a b"}, "ls -l 'a b'"}, {{"it's", "x"}, "'it'\\''s' x"}},
+               shellWords);
+    // printf writes one line per argument, so a lost word boundary or an expansion shows.
+    const std::vector<std::string> words = {"plain", "a b", "it's", "$HOME", "*"};
+    const Scratch s;
+    EXPECT_EQ(s.sh("printf '%s\\n' " + shellWords(words) + " >out"), 0);
+    EXPECT_EQ(s.read("out"), "plain\na b\nit's\n$HOME\n*\n");
 }
 
 // What the absolute path check and the plain word check say of a value, and the path a spelling names.
